FPDateAsString can be set only from twelve bare digits, such as "311224153000". A readable date such as "31.12.2024 15:30:00" is refused, although the driver logs a converted date in exactly that form, and so is "2024-12-31 15:30:00". Callers have to repack the text themselves, and a mistake there puts a wrong time on the fiscal clock. Accept both orders with a four-digit year from 2000 to 2099, with or without seconds, and allow "T" between date and time in the year-first order. A date without a time stays refused. The twelve-digit form, the getter's result and the error texts stay as they are.

Set_FPDateAsString understands one shape of text. It calls TwoDigitField at offsets 0, 2, 4, 6, 8 and 10, treats the six results as day, month, year, hour, minute and second, and adds 2000 to the year. A field that is not made of digits comes back as -1, and a single -1 is enough to refuse the whole text. That is strict and safe, but any separator inside the first twelve characters is fatal.

The form it refuses is one the driver itself writes. After a successful conversion the same member logs "Converted date: " with the pattern "dd.mm.yyyy hh:nn:ss". Someone who copies that date out of the log and assigns it to the property gets an error. The year-first form with dashes is just as common in databases and scripts, and it fails for the same reason.

Take "31.12.2024 15:30:00" under the present lines. The six slices are "31", ".1", "2.", "20", "24" and " 1", so the parts become day 31, month -1, year 1999, hour 20, minute 24 and second -1. The log line reads "Date as integer31,-1,1999,20,24,-1", and the call then fails with "Failed conver to valid datetime". With the new reading the parts are 31, 12, 2024, 15, 30 and 0, and the date goes on to the device.

The year-first text "2024-12-31T15:30" behaves the same way today. Its slices are "20", "24", "-1", "2-", "31" and "T1", so the year, the hour and the second are all -1 and the text is refused. Afterwards it gives 31.12.2024 15:30:00, with the seconds at 0 because the text has none.

I could strip the separators and feed the remaining digits to the existing loop. That is tempting because it is short, but it throws away the one thing that tells the two orders apart. "20.12.2024 15:30" and "2024-12-20 15:30" would both be plain digit strings, and the loop would have to guess which end holds the year. For a fiscal clock I want the shape of the text to decide, so the separators have to be checked, not discarded.

So I describe each accepted form as a layout string and compare the text with it character by character. The letters d, m, y, h, n and s are the ones FormatDateTime already uses for the same parts, which keeps one vocabulary for reading and writing. Each of these letters takes exactly one digit, and any other layout character has to appear as it is. The capital T of the year-first form is not one of the part letters, so it counts as an ordinary separator.

The layout and the text must have the same length. This rules out a date without a time, because every layout has at least hours and minutes. I want that: taking "31.12.2024" as midnight would move the clock to 00:00 without the caller having said so. Missing seconds are different, since setting a clock to the full minute is a normal thing to ask for.

The new forms can carry any four-digit year, which the twelve-digit form cannot. Today every year that passes the digit check lands in 2000 to 2099. The device call probably sends the year to the printer with two digits, though I would have to check that in the device code. If it does, 1924 would turn into 2024 without a word. I therefore hold the separated forms to the same century and refuse the rest with the existing error.

The twelve-digit reading must not change, including for odd input. Its loop looks at six fields from the first character and ignores whatever follows the twelfth, and I keep that, since a caller may rely on it. The two readings cannot compete for the same text: every separated layout has a separator at offset 2 or offset 4, which falls inside a field where today's loop requires digits. A text that works now therefore matches none of the layouts and reaches the same loop as before.

A text that matches no layout also falls through to that loop. Malformed input then leaves the same trace as now, with -1 in the log for a bad part and 1999 for a bad year, and it raises the same ECmdException with errInvalidInput. The check for empty text stays ahead of all this, and Base is still composed the same way for the message.

Matching a layout says nothing about whether the day exists. "31.02.2024 15:30:00" has the right shape and a valid year, so it passes the reader and is then stopped by TryEncodeDateTime, just as "310224153000" is today. The same goes for an hour such as 25. I see no reason to repeat those range checks in the reader, because the encoder already makes them for both kinds of text.

The reading moves into small functions beside TwoDigitField, in the unnamed namespace. The setter then reads as a sequence: refuse empty text, read the parts, log them, encode them, set the clock. The reader fills the parts even when it answers false, because the log line is written before the result is checked. FPDateAsString is a read-write property of ITavrinoFprnRO, and the getter has to go on returning "ddmmyyhhnnss", so callers who parse that result notice nothing.

Two comments would become untrue. The header says the clock is set as a date value and as twelve digits, and the one above the getter calls its result the form that the setter takes. Both have to say that the setter now takes more than the getter returns.

Tests should set "31.12.2024 15:30:00", "2024-12-31 15:30:00" and "2024-12-31T15:30:00" and expect the same date at the device as from "311224153000". The versions without seconds should arrive with second 0. Refusals worth pinning are "31.12.2024", "31.12.1999 23:59:59", "31.02.2024 15:30:00" and "31-12-2024 15:30:00", each with no clock command sent. One more case should keep a twelve-digit text with trailing characters working, because that is the behaviour a later cleanup would most easily break.

@@ -4,16 +4,35 @@
  * fiscal clock. Methods hand their arguments to device calls through Method, Getter, TextGetter or
  * Framed, so a failed DeviceCheck becomes the method's error with its context text. The clock is
  * read and set both as a date value and as twelve digits in day, month, year, hour, minute, second
- * order. The string getter reads through Get_FPDateTime.
+ * order. The string setter also takes the separated forms of SeparatedLayouts, with a four-digit
+ * year. The string getter reads through Get_FPDateTime and always gives the twelve digits.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "ConstUnit.h"
 #include "TavrinoFprnRO.h"
 #include "TavrinoFprnRO_Frame.h"
 
 namespace {
+
+// The years a date text may set the clock to. The twelve-digit form has two digits for the year
+// and always means this century; a four-digit year has to lie in it as well.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
+// The separated forms of a date text, in the pattern letters of FormatDateTime. Every form has a
+// time: a date alone would set the clock to midnight without the caller having said so.
+constexpr const char* SeparatedLayouts[] = {
+    "dd.mm.yyyy hh:nn:ss",
+    "dd.mm.yyyy hh:nn",
+    "yyyy-mm-dd hh:nn:ss",
+    "yyyy-mm-dd hh:nn",
+    "yyyy-mm-ddThh:nn:ss",
+    "yyyy-mm-ddThh:nn",
+};
 
 // A two-character field of a date text from position Start; -1 unless it is made of digits.
 int TwoDigitField(const std::string& Text, size_t Start) {
@@ -26,6 +45,82 @@
     // The digit check comes first, so only the characters 0 to 9 pass, whatever TryStrToInt itself
     // would accept.
     return Digits && TryStrToInt(Field, Value) ? Value : -1;
+}
+
+// The part of Rec that a layout letter stands for; null for a separator.
+int* PartOfLetter(char Letter, TDateTimeRec& Rec) {
+    switch (Letter) {
+        case 'd':
+            return &Rec.Day;
+        case 'm':
+            return &Rec.Month;
+        case 'y':
+            return &Rec.Year;
+        case 'h':
+            return &Rec.Hour;
+        case 'n':
+            return &Rec.Minute;
+        case 's':
+            return &Rec.Second;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads Text by Layout: each letter takes exactly one digit, any other character stands for
+// itself. False, with Parts untouched, when the text does not have that shape. Whether the day
+// and the time exist is left to the encoding.
+bool ReadByLayout(const std::string& Text, const std::string& Layout, TDateTimeRec& Parts) {
+    if (Text.size() != Layout.size()) {
+        return false;
+    }
+    // The time parts start at 0 by default, so a layout without seconds gives second 0.
+    TDateTimeRec Read;
+    Read.Year = Read.Month = Read.Day = 0;
+    for (size_t I = 0; I < Layout.size(); ++I) {
+        int* const Part = PartOfLetter(Layout[I], Read);
+        if (Part == nullptr) {
+            if (Text[I] != Layout[I]) {
+                return false;
+            }
+            continue;
+        }
+        if (Text[I] < '0' || Text[I] > '9') {
+            return false;
+        }
+        *Part = *Part * 10 + (Text[I] - '0');
+    }
+    Parts = Read;
+    return true;
+}
+
+// Day, month, year, hour, minute, second: two digits each, from the first character. Parts is
+// filled in any case; false when one of the six fields is not a number.
+bool ReadCompactDate(const std::string& Text, TDateTimeRec& Parts) {
+    std::array<int, 6> Fields{};
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        Fields[I] = TwoDigitField(Text, 2 * I);
+    }
+    // A bad year field (-1) shows as 1999.
+    Parts.Year = Fields[2] + FirstClockYear;
+    Parts.Month = Fields[1];
+    Parts.Day = Fields[0];
+    Parts.Hour = Fields[3];
+    Parts.Minute = Fields[4];
+    Parts.Second = Fields[5];
+    Parts.MSec = 0;
+    return std::find(Fields.begin(), Fields.end(), -1) == Fields.end();
+}
+
+// Reads a date text in any form the clock takes. Each separated form has a separator among its
+// first six characters, so a text of twelve digits never matches one of them.
+bool ReadDateText(const std::string& Text, TDateTimeRec& Parts) {
+    for (const char* Layout : SeparatedLayouts) {
+        if (ReadByLayout(Text, Layout, Parts)) {
+            return Parts.Year >= FirstClockYear && Parts.Year <= LastClockYear;
+        }
+    }
+    return ReadCompactDate(Text, Parts);
 }
 
 }  // namespace
@@ -226,7 +321,8 @@
     });
 }
 
-// Example: 31.12.2024 15:30:00 reads as "311224153000", the same form Set_FPDateAsString takes.
+// Example: 31.12.2024 15:30:00 reads as "311224153000". Set_FPDateAsString takes this form and the
+// separated ones.
 HRESULT TTavrinoFprnRO::Get_FPDateAsString(BSTR* Value) {
     return Slot(Value, [&] {
         // Read through the object's own property, so its frame, error and log line apply.
@@ -247,34 +343,22 @@
             if (Trim(Text).empty()) {
                 throw ECmdException(errInvalidInput, Base + ". Failed conver to string");
             }
-            // Day, month, year, hour, minute, second: two digits each, from the first character.
-            int Fields[6];
-            for (int I = 0; I < 6; ++I) {
-                Fields[I] = TwoDigitField(Text, 2 * I);
-            }
+            // The parts are logged before the result of the reading is looked at, so the log line
+            // below also shows what was made of a refused text.
             TDateTimeRec Parts;
-            // The two-digit year lands in 2000..2099. A bad year field (-1) shows as 1999 in the
-            // log line below, since the parts are logged before any check.
-            Parts.Year = Fields[2] + 2000;
-            Parts.Month = Fields[1];
-            Parts.Day = Fields[0];
-            Parts.Hour = Fields[3];
-            Parts.Minute = Fields[4];
-            Parts.Second = Fields[5];
-            Parts.MSec = 0;
+            const bool Readable = ReadDateText(Text, Parts);
             LogMessage("Date as integer" + std::to_string(Parts.Day) + "," +
                            std::to_string(Parts.Month) + "," + std::to_string(Parts.Year) + "," +
                            std::to_string(Parts.Hour) + "," + std::to_string(Parts.Minute) + "," +
                            std::to_string(Parts.Second),
                        lkInfo);
-            // A field that is not a number never becomes a date: the fiscal clock is set only
-            // from six real two-digit numbers.
+            // A text that could not be read, or whose year the clock does not take, never becomes
+            // a date.
             DATE Date = 0;
-            const bool AllNumbers =
-                std::find(std::begin(Fields), std::end(Fields), -1) == std::end(Fields);
-            // Example: "311224153000" gives 31.12.2024 15:30:00, while "310224153000" passes the
-            // digit check but fails encoding, since February has no 31st.
-            if (!AllNumbers || !TryEncodeDateTime(Parts, Date)) {
+            // Example: "311224153000" and "2024-12-31 15:30" both give 31.12.2024 15:30:00, while
+            // "310224153000" and "31.02.2024 15:30:00" can be read but fail encoding, since
+            // February has no 31st.
+            if (!Readable || !TryEncodeDateTime(Parts, Date)) {
                 throw ECmdException(errInvalidInput, Base + ". Failed conver to valid datetime");
             }
             LogMessage("Converted date: " + FormatDateTime("dd.mm.yyyy hh:nn:ss", Date), lkInfo);
